The worker pool tests judge a pass too late and too loosely. Fifty passes run before any result is read, so a pass that returns before its ranges are done, or that repeats one range and skips another, can be hidden by the passes after it. The promise that an unshared pass stays on the calling thread is never checked, nor is the limit on threads. Consecutive passes of different sizes are not tried at all. We want each non-empty pass judged by itself as soon as it returns, including after the worker count changes, because simulation results depend on this pool.

The pool makes a strong promise: forRanges() cuts a pass into contiguous ranges, runs each of them once and returns when all of them are done. Code that uses the pool reads its results straight after the call, so the promise has to hold for every single pass. CoverEveryItemOnce states the promise well, but it measures the sum of fifty passes. It fills one visits vector across all of them and expects 50 at the end.

That sum hides two kinds of fault. The first is an early return: if one pass came back while a worker was still busy with a range, the worker would probably finish during the next pass, and the total would still be right. The second is a pair of faults that cancel out. The begins and ends vectors are no better, because each pass overwrites them with the same values, so only the last writes are ever examined, and a range that failed to report would leave a plausible older value behind.

Take the case of 4 workers, 32 items and a minimum of 16, which gives two ranges of 16. Suppose one pass runs range 0 twice and never runs range 1, and a later pass does the opposite. Today every item still ends at 50 visits, the call count is still 100, and begins and ends hold 0, 16 and 16, 32. The test passes. With fresh records for each pass, the first faulty pass leaves item 0 at 2 visits, and the check stops there and reports an item visited 2 times.

I therefore want one function that runs a single pass and checks it the moment forRanges() returns. I call it checkPass() and give it just the pool and the item count; it asks rangesFor() how many ranges to expect. The parameterised test already asserts that rangesFor() equals the number written in the case, so the expected figure stays pinned independently there. The alternative was to clear the vectors at the top of the existing loop, but then the worker-change test would keep its own weaker copy of the same bookkeeping.

The comment above WorkerPoolRanges also says that a pass too small to share, or a pool of one, runs on the calling thread. No assertion backs that up. I record std::this_thread::get_id() for each range, and when there is just one range I compare it with the caller's id. For the case of 1 worker and 10000 items, a single range executed on a helper thread satisfies everything the test asks today, whereas the id comparison rejects it.

The same ids allow a second check. The pool's header describes the worker count as the threads a pass may use, the calling one included. So the number of distinct ids in a pass must not exceed pool.workers(). I deliberately do not assert that several threads take part, nor that the caller takes a range: on a loaded machine one thread may well take everything, and such an assertion would fail at random.

Checking every item after every pass multiplies the number of comparisons by fifty, and the largest case has 100000 items. A googletest assertion per item would come to five million assertions in that case alone. I scan with a plain loop up to the first item whose count is not 1, and then make one assertion that the scan reached the end. The failure message reads visits at that position, which is safe because googletest builds the message only when the assertion fails, and then the position is inside the vector.

Some of these assertions are fatal, and a fatal assertion inside a helper function leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken pass ends the test instead of producing a long tail of failures. In the fifty-pass loop I add SCOPED_TRACE with the pass number, because knowing whether the first or the fortieth pass failed is a useful hint when the fault depends on timing.

The cases cover 1, 3, 4 and 8 workers but not 2, the smallest pool that shares and the one with the tightest thread limit above one. I add 2 workers over 5000 items with a minimum of 16. The neighbouring cases give 24 ranges for 4 workers and 18 for 3, which is six a worker, and 5000 items hold far more than twelve ranges of 16, so the expected number is 12.

EmptyPassRunsNothingAndWorkersCanChange has the same weakness on a smaller scale: it adds up two passes and expects 2 at the end. I run checkPass() after setWorkers(4) and again after setWorkers(2), so each set of threads answers for its own pass. I also expect sharedPasses() to be 2 at that point, since otherwise both passes could run on the caller without anyone noticing. After setWorkers(0) a third pass runs with the machine's own count. I make no claim about sharing there, because a machine with one processor has nobody to share with.

The remaining gap is a change of size between passes. Each existing loop repeats one count with one task, so a thread that arrives late and works with the previous pass's count or task would do almost the same work as a correct one. The new test runs 5000, 1, 64, 3 and 900 items in turn, fifty times, with 4 workers and a minimum range of 1. If a thread carried the bounds of the 5000-item pass into the 64-item one, the range boundaries or visit counts of that pass would come out wrong. The single-item pass also puts an unshared pass between shared ones.

These tests can still only catch a timing fault when it happens, so a pass that returns early is detected if its late range is unfinished when the records are read. That is much better than reading them once at the end. The helper expects at least one item, because an empty pass makes no call at all; the empty pass keeps its separate check with its own counter. The only new headers needed are set and thread, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Probe.h"
@@ -17,6 +19,38 @@
     std::size_t ranges;  // expected
 };
 
+// Runs one pass over `count` items (at least one) and checks it as soon as forRanges() returns, on
+// records of its own, so that no other pass can make up for a fault in this one.
+void checkPass(WorkerPool& pool, std::size_t count) {
+    const std::size_t ranges = pool.rangesFor(count);
+    std::vector<int> visits(count, 0);
+    std::vector<std::size_t> begins(ranges, 0), ends(ranges, 0);
+    std::vector<std::thread::id> threads(ranges);
+    std::atomic<std::size_t> calls{0};
+    pool.forRanges(count, [&](std::size_t begin, std::size_t end, std::size_t range) {
+        ++calls;
+        begins[range] = begin;
+        ends[range] = end;
+        threads[range] = std::this_thread::get_id();
+        for (std::size_t i = begin; i < end; ++i)
+            ++visits[i];
+    });
+    ASSERT_EQ(calls.load(), ranges);
+    std::size_t item = 0;  // the first not visited once; one assertion for all of them is faster
+    while (item < count && visits[item] == 1)
+        ++item;
+    ASSERT_EQ(item, count) << "item visited " << visits[item] << " times";
+    for (std::size_t r = 0; r < ranges; ++r) {
+        EXPECT_EQ(begins[r], r == 0 ? 0 : ends[r - 1]);
+        EXPECT_LT(begins[r], ends[r]);
+    }
+    EXPECT_EQ(ends.back(), count);
+    EXPECT_LE(std::set<std::thread::id>(threads.begin(), threads.end()).size(), pool.workers());
+    if (ranges == 1) {
+        EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    }
+}
+
 // Every item is visited once, ranges are contiguous and numbered in item order, and a pass too
 // small to share (or a pool of one) runs as one range on the calling thread.
 class WorkerPoolRanges : public ::testing::TestWithParam<Case> {};
@@ -27,26 +61,10 @@
     pool.setWorkers(c.workers);
     pool.setMinimumRange(c.minimumRange);
     ASSERT_EQ(pool.rangesFor(c.count), c.ranges);
-    std::vector<int> visits(c.count, 0);
-    std::vector<std::size_t> begins(c.ranges, 0), ends(c.ranges, 0);
-    std::atomic<std::size_t> calls{0};
     for (int pass = 0; pass < 50; ++pass) {
-        pool.forRanges(c.count, [&](std::size_t begin, std::size_t end, std::size_t range) {
-            ++calls;
-            begins[range] = begin;
-            ends[range] = end;
-            for (std::size_t i = begin; i < end; ++i)
-                ++visits[i];
-        });
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(checkPass(pool, c.count));
     }
-    EXPECT_EQ(calls.load(), 50 * c.ranges);
-    for (std::size_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(visits[i], 50) << "item " << i;
-    for (std::size_t r = 0; r < c.ranges; ++r) {
-        EXPECT_EQ(begins[r], r == 0 ? 0 : ends[r - 1]);
-        EXPECT_LT(begins[r], ends[r]);
-    }
-    EXPECT_EQ(ends.back(), c.count);
     EXPECT_EQ(pool.sharedPasses(), c.ranges > 1 ? 50u : 0u);
 }
 
@@ -55,6 +73,7 @@
                                            Case{4, 31, 16, 1},      // too few to share
                                            Case{4, 32, 16, 2},      // two ranges of 16
                                            Case{4, 10000, 16, 24},  // six a worker
+                                           Case{2, 5000, 16, 12},   // the fewest that share
                                            Case{3, 1001, 1, 18},    // uneven shares
                                            Case{8, 100000, 512, 48}));
 
@@ -68,20 +87,25 @@
 
     pool.setMinimumRange(1);
     pool.setWorkers(4);
-    std::vector<int> seen(64, 0);
-    pool.forRanges(seen.size(), [&](std::size_t b, std::size_t e, std::size_t) {
-        for (std::size_t i = b; i < e; ++i)
-            ++seen[i];
-    });
+    ASSERT_NO_FATAL_FAILURE(checkPass(pool, 64));
     pool.setWorkers(2);  // the threads are replaced between passes
-    pool.forRanges(seen.size(), [&](std::size_t b, std::size_t e, std::size_t) {
-        for (std::size_t i = b; i < e; ++i)
-            ++seen[i];
-    });
+    ASSERT_NO_FATAL_FAILURE(checkPass(pool, 64));
+    EXPECT_EQ(pool.sharedPasses(), 2u);
     pool.setWorkers(0);  // back to the machine's
     EXPECT_EQ(pool.workers(), WorkerPool::machineWorkers());
-    for (int v : seen)
-        EXPECT_EQ(v, 2);
+    ASSERT_NO_FATAL_FAILURE(checkPass(pool, 64));
+}
+
+// A thread late for one pass must not bring that pass's task or item count into the next.
+TEST(WorkerPool, PassesOfDifferentSizesStayApart) {
+    WorkerPool pool;
+    pool.setWorkers(4);
+    pool.setMinimumRange(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::size_t count : {5000u, 1u, 64u, 3u, 900u})
+            ASSERT_NO_FATAL_FAILURE(checkPass(pool, count));
+    }
 }
 
 // Left to itself the pool uses about as many threads as the machine has idle processors, this one
